The grid lets the caller choose the delimiter for splitting a line, loading and saving. The tests for splitting and for saving use only the semicolon, so a semicolon fixed in either place would pass them. Please have the existing split cases hold for the comma and the tab as well, and have saving checked with both, including that the saved lines load back the same. Loading should also be checked with quoted fields and with lines that contain other separators as plain text. Measurement tables hold values such as "1,5", where a wrong split moves texts into the wrong columns.

SplitDelimited takes the delimiter as an argument, but the test of that function always passes QLatin1Char(';'), whatever row of the table it runs. The save test does the same: it expects "x;y;z" and ";m n;", then loads and saves again with the semicolon. An implementation that ignored its argument and worked with a fixed ';' would get through both tests. The header promises that a line is split at the given delimiter and that a row's texts are joined by it, so the tests should hold the code to that.

For splitting, I keep the table as it is and let the test run each row with ';', ',' and a tab. The rows already spell the delimiter as ';' in the line, and in the expected fields a ';' stands only where a quoted field has taken the delimiter in. Replacing ';' by the current delimiter on both sides therefore gives a correct expectation. The alternative is a delimiter column in the table, which would mean writing every row three times or wrapping the table in a loop with built row names. The cost of my way is that a failing QCOMPARE names the row but not the delimiter, which I accept because the compared texts often show it.

Take the line "\"a;b\";c" as an example. Today it is split at ';' only and must give the two fields "a;b" and "c". With the new loop it is also split as "\"a,b\",c" at a comma, where the fields must be "a,b" and "c", and once more with tabs in both places. If the function had a fixed ';', the comma form would come back as a single field and the comparison would fail, whereas today it passes unnoticed.

Splitting on its own does not show that loading handles quoted fields in the same way. The header says that quoted fields are allowed in a load and that the column count grows to the most fields. The existing load tests probably use plain fields only, so I add a separate test for this. It starts from one column and loads two lines at a comma: "\"1,5\",a;b" and a second line with three fields. The expected grid has two rows and three columns, and row 0 reads "1,5", "a;b" and an empty text.

That input covers both directions of the mistake. A load that ignored the quotes would cut "1,5" into two pieces, and a load that also split at ';' would cut "a;b". The second line has a tab inside its first field and doubled quotes in its second, so these must arrive as plain text and as "say \"hi\"". A further load at a tab turns the roles round: "1,5" needs no quotes there, while "x\ty" does. It has one line with three fields, so the row count becomes 1 and the column count stays 3.

For saving, I reuse the grid g that the test has already filled. With a comma its two rows must read "x,y,z" and ",m n,", and with a tab the same texts have tabs between them. The second row matters because its outer cells are empty and still need their delimiters. Each result is then loaded into a new grid of one column, so that nothing left from an earlier load can make the comparison succeed by accident.

I leave one case out of the save test on purpose. The header describes saving as a plain join and says nothing about quoting, so a cell that contains the delimiter probably does not survive saving and loading. Pinning that down would turn a limitation into a requirement, so the round trip uses only texts without a delimiter.

The new checks need neither a shown window nor the clipboard, so they do not depend on exposure or focus. The header already declares the calls on the grid, and the rest is ordinary QString and QStringList work. The new load test has to be declared among the private slots, because QTest runs only what is declared there, and I place it next to the other load tests. The table also gets a comment saying that its ';' stands for every delimiter tried, since a later row with a literal ';' outside quotes would otherwise be misread.

@@ -78,6 +78,7 @@
     void splitDelimited();
     void loadFillsRowsAndGrowsColumns();
     void loadNullListChangesNothing();
+    void loadSplitsAtGivenDelimiterOnly();
     void saveJoinsRows();
     void copySelectedCellsByMouseAndKeys();
     void copyWithClearAndWithoutSelection();
@@ -96,6 +97,8 @@
 
 void TestExtStringGrid::splitDelimited_data()
 {
+    // The ';' in these rows stands for the delimiter: the test also runs each row with a comma and
+    // a tab in its place, in the line and in the expected fields.
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("fields");
     QTest::newRow("plain") << "a;b;c" << QStringList{"a", "b", "c"};
@@ -119,7 +122,12 @@
 {
     QFETCH(QString, line);
     QFETCH(QStringList, fields);
-    QCOMPARE(TExtStringGrid::SplitDelimited(line, QLatin1Char(';')), fields);
+    for (const QChar d : {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')}) {
+        const QString delimited = QString(line).replace(QLatin1Char(';'), d);
+        // A field holds a ';' only where quotes took the delimiter in as text, so it changes too.
+        const QStringList expected = QStringList(fields).replaceInStrings(QStringLiteral(";"), QString(d));
+        QCOMPARE(TExtStringGrid::SplitDelimited(delimited, d), expected);
+    }
 }
 
 void TestExtStringGrid::loadFillsRowsAndGrowsColumns()
@@ -169,6 +177,26 @@
     QCOMPARE(g.Cells(1, 1), QStringLiteral("v"));
 }
 
+void TestExtStringGrid::loadSplitsAtGivenDelimiterOnly()
+{
+    TExtStringGrid g;
+    g.SetColCount(1);
+    // At a comma the semicolon and the tab are plain text, and a quoted comma stays in its field.
+    g.LoadFromStringList(QStringList{QStringLiteral("\"1,5\",a;b"), QStringLiteral("c\td,\"say \"\"hi\"\"\",e")},
+                         QLatin1Char(','));
+    QCOMPARE(g.RowCount(), 2);
+    // The second line has the most fields, three.
+    QCOMPARE(g.ColCount(), 3);
+    QCOMPARE(g.Rows(0), (QStringList{"1,5", "a;b", ""}));
+    QCOMPARE(g.Rows(1), (QStringList{"c\td", "say \"hi\"", "e"}));
+
+    // At a tab it is the other way round: the comma needs no quotes, the tab does.
+    g.LoadFromStringList(QStringList{QStringLiteral("1,5\ta;b\t\"x\ty\"")}, QLatin1Char('\t'));
+    QCOMPARE(g.RowCount(), 1);
+    QCOMPARE(g.ColCount(), 3);
+    QCOMPARE(g.Rows(0), (QStringList{"1,5", "a;b", "x\ty"}));
+}
+
 void TestExtStringGrid::saveJoinsRows()
 {
     TExtStringGrid g;
@@ -190,6 +218,19 @@
     const QStringList saved = g.SaveToStringList(QLatin1Char(';'));
     h.LoadFromStringList(saved, QLatin1Char(';'));
     QCOMPARE(h.SaveToStringList(QLatin1Char(';')), saved);
+
+    // other delimiters are written as asked for and load back the same
+    for (const QChar d : {QLatin1Char(','), QLatin1Char('\t')}) {
+        const QStringList lines = g.SaveToStringList(d);
+        QCOMPARE(lines, (QStringList{QStringLiteral("x%1y%1z").arg(d), QStringLiteral("%1m n%1").arg(d)}));
+        // A new grid each time, so no text of an earlier load can help the comparison.
+        TExtStringGrid k;
+        k.SetColCount(1);
+        k.LoadFromStringList(lines, d);
+        QCOMPARE(k.RowCount(), 2);
+        QCOMPARE(k.Rows(0), g.Rows(0));
+        QCOMPARE(k.Rows(1), g.Rows(1));
+    }
 }
 
 void TestExtStringGrid::copySelectedCellsByMouseAndKeys()
